The code that picks the stop card's title asks whether the passengers are boarding or alighting at three separate points, and it limits the passenger count in a way that never affects the title. This makes each case hard to follow or adjust. Simplify it so that each direction reads as one case, with its count and its texts together. The titles the driver sees must stay exactly the same.

`headline` first handles the closing seconds, then works out the title for the rest of the hold. It computes `total`, sets the flag `alighting`, and then tests that flag three times: once to choose the count, once to choose the text for a finished stop and once to choose the text for a stop in progress. To know what the terminus shows, a reader has to take the same arm of three conditional expressions and combine the results. The only real difference between the two directions is one count and two text keys.

The `std::min(total, ...)` around the count adds nothing. If the raw count is at least `total`, the clamped value equals `total`, so `done >= total` holds and the title contains no number. If the raw count is below `total`, the clamp leaves it alone. Comparing the raw count directly gives the same answer in both situations, so the clamp can go.

I pair the two text keys of each direction in a small `HoldTitles` constant and move the shared choice between finished and in progress into a file-local `countTitle`. The rule for how many passengers a stop has becomes `passengersAt`, which keeps its existing comment. `headline` is then left with the terminus test and one return per direction. I considered splitting `headline` into two private member functions, but that would change the class declaration and repeat the finished check in both. Helpers in the anonymous namespace avoid both problems, because they need only the values passed to them.

Take a stop with a spawn point and four templates, so `total` is 4. With two figures in `boarded_` away from the terminus, the present code gets `done` = 2 and formats `fb.stop.boarding` with 2 and 4; the new code passes 2 and 4 to `countTitle` and formats the same key with the same arguments. At the terminus with `passIndex` at 6, the present code clamps 6 to 4 and returns `fb.stop.all_off`; the new code finds 6 >= 4 and returns the same text. Where `currentIndex` is past the end of `SpawnPoints`, `total` is 0, and a count of 0 still gives `fb.stop.all_aboard` or `fb.stop.all_off` depending on the direction.

The order of the checks matters and does not change: the closing text still wins whenever `left` is at most `kClosingSeconds`, before any count is compared with the total. An empty `terminus_` still means boarding, since the optional is tested before it is dereferenced. No text keys change, so the text table needs nothing new. Tests should pin down a partial count and a completed count in each direction, a count above the total at the terminus, a stop without a spawn point, and the closing text taking precedence over a partial count.

@@ -18,6 +18,25 @@
 }
 
 bool listed(const std::vector<Handle>& list, Handle h) { return std::find(list.begin(), list.end(), h) != list.end(); }
+
+// The text keys of one direction: passengers getting on, or getting off.
+struct HoldTitles {
+    const char* counting;  // takes the count so far and the stop's total
+    const char* complete;
+};
+constexpr HoldTitles kBoardingTitles{"fb.stop.boarding", "fb.stop.all_aboard"};
+constexpr HoldTitles kAlightingTitles{"fb.stop.alighting", "fb.stop.all_off"};
+
+// The stop's own passengers: one per template, where the stop has a spawn point.
+int32_t passengersAt(const STopPoints& stops) {
+    const bool spawns = stops.currentIndex < static_cast<int32_t>(stops.SpawnPoints.size());
+    return spawns ? static_cast<int32_t>(stops.characters.size()) : 0;
+}
+
+std::string countTitle(const HoldTitles& titles, int32_t done, int32_t total) {
+    if (done >= total) return TextTable::text(titles.complete);
+    return TextTable::format(titles.counting, {std::to_string(done), std::to_string(total)});
+}
 }  // namespace
 
 // After the bus binder's Awake, so the stop controller holds the chosen bus.
@@ -78,17 +97,10 @@
 
 std::string StopFeedback::headline(double left) const {
     if (left <= kClosingSeconds) return TextTable::text("fb.stop.closing");
-    const STopPoints& stops = *stops_;
-    // The stop's own passengers: one per template, where the stop has a spawn point.
-    const int32_t total = stops.currentIndex < static_cast<int32_t>(stops.SpawnPoints.size())
-                              ? static_cast<int32_t>(stops.characters.size())
-                              : 0;
-    const bool alighting = terminus_ && *terminus_ == clock_.stop();
+    const int32_t total = passengersAt(*stops_);
     // At the terminus each figure the controller sends out of the door is one passenger off.
-    const int32_t done = std::min(total, alighting ? stops.passIndex : static_cast<int32_t>(boarded_.size()));
-    if (done >= total) return TextTable::text(alighting ? "fb.stop.all_off" : "fb.stop.all_aboard");
-    return TextTable::format(alighting ? "fb.stop.alighting" : "fb.stop.boarding",
-                             {std::to_string(done), std::to_string(total)});
+    if (terminus_ && *terminus_ == clock_.stop()) return countTitle(kAlightingTitles, stops_->passIndex, total);
+    return countTitle(kBoardingTitles, static_cast<int32_t>(boarded_.size()), total);
 }
 
 void StopFeedback::describe(Describe<StopFeedback>& d) {
